The D-Bus notification tests have no case for a notification server that the bus knows how to start but that exits before it is ready. On such a bus the notifier is allowed to alert, so the user gets no notification, and the system log is the place that can say why. Please cover this situation on a private bus with a server process that really is started and really gives up. The test should confirm that the process ran, that the failure reaches the system log once, and that no alert counts as being on screen. Existing tests should behave as before.

The test program can already act as something other than a test runner. `main` looks through its arguments for `--notification-server`, and if a value follows, it hands over to `runNotificationServer`, which the bus starts as a separate process. That role is meant to work as a server. No argument makes the program behave as a server that is installed but broken, and the list of slots has no case named for that situation.

The situation matters because of how permission works. `DBusNotificationCenter` has no per-application switch to ask, and a bus that can start a server is treated as able to show alerts. A broken server therefore looks exactly like a healthy one until the first alert is delivered. From then on, the error handed back by `deliver` is what separates a shown alert from a lost one, and `SpikeNotifier` has a system log function to pass that error on to. I want a test that follows this path from the permission to the log line.

The simplest approach would be to point the bus at a command that does not exist, or at a system tool that merely fails. With a missing command no process ever runs, so the test would cover a different failure. A system tool would leave no trace that it was started, and its location depends on the machine. A second role in this same program avoids both problems. `failNotificationServer` writes a short file and returns 1, so the test can check that the process ran. It needs no `QCoreApplication`, because it neither opens a connection nor runs an event loop.

The exit status has to be non-zero. A bus daemon may treat a clean exit as a launcher that has handed its work to another process, and then keep waiting for the name to appear. With status 1 and the name unclaimed, it should answer the pending call with an error soon after the exit. I still give the log check 15 seconds, because a loaded machine can take a while to start a process.

In `main` the loop condition `i + 1 < argc` stays, so `argv[i + 1]` exists whenever it is read. Take the arguments `--failing-notification-server started.log`, which make `argc` 3. Under the present loop, `i` is 1, the comparison with `--notification-server` fails, and the arguments go on to `QTest::qExec`, which does not know the option. Under the new loop, the second comparison matches, `started.log` is written and the process returns 1.

Two other inputs keep their present result. With `--notification-server shown.log`, `runNotificationServer` still receives `argc`, `argv` and the converted path. With `--failing-notification-server` and no value, `argc` is 2, the loop body does not run, and the program falls through to the tests, as it does for the existing option without a value. The two option strings cannot be confused either, because `qstrcmp` compares the complete argument. The comment above `main` speaks of two roles and one option, so its wording has to follow.

The new case waits for `authorized()` before it calls `spike(450, 3.6)`, since the permission answer arrives later over the bus. It then expects one entry in `logged` that contains "spike notification failed: ". I do not compare the text after that, because it comes from the bus and may differ between daemon versions. The existence of `started.log` shows that the failure follows a real start. Finally, `shownId` for `burn-spike` must be 0, because no server ever answered with an id that a later alert could replace.

The case gets its own `PrivateBus` and the connection name `client-failing`, so it shares no bus or connection with the other tests. The connection is closed only after the inner block, when the notifier and the center that use it are gone. I place the case after the dunst test, which means the comment on `runNotificationServer` can no longer say "the test above" without pointing at the wrong one. That comment should name its test instead.

@@ -63,6 +63,7 @@
     void alertsReplaceEachOtherAndClicksOpenTheMenu();
     void aServerTheBusCanStartGetsTheFirstAlert();
     void dunstStartedByTheBusShowsTheAlert();
+    void aServerThatFailsToStartIsLogged();
 
 private:
     // No service folders: nothing the machine has installed can be started on it.
@@ -260,7 +261,44 @@
     QDBusConnection::disconnectFromBus(u"client-dunst"_qs);
 }
 
-// Started by the bus as the notification server of the test above.
+// A server can be installed and still give up when the bus starts it. The bus counts as able to
+// show alerts all the same, so the failure comes to light only with the first alert.
+void DBusNotificationsTest::aServerThatFailsToStartIsLogged()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"started.log"_qs);
+    PrivateBus bus;
+    const QString error = bus.startWithActivatable(
+        u"org.freedesktop.Notifications"_qs, QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                                                 " --failing-notification-server " + QFile::encodeName(log));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"client-failing"_qs);
+        QVERIFY(client.isConnected());
+        DBusNotificationCenter center(client);
+        Alerting alerting(center);
+        QTRY_VERIFY(alerting.notifier.authorized());
+        alerting.spike(450, 3.6);
+        QTRY_COMPARE_WITH_TIMEOUT(alerting.logged.size(), 1, 15000);
+        // The rest of the line is the bus's own error text.
+        QVERIFY(alerting.logged[0].contains(u"spike notification failed: "_qs));
+        QVERIFY(QFile::exists(log)); // the process did run; the bus did not just refuse the call
+        QCOMPARE(center.shownId(u"burn-spike"_qs), 0u);
+    }
+    QDBusConnection::disconnectFromBus(u"client-failing"_qs);
+}
+
+// Started by the bus as the server of aServerThatFailsToStartIsLogged(). The file tells the test
+// that the process ran.
+int failNotificationServer(const QString &log)
+{
+    QFile started(log);
+    if (started.open(QIODevice::WriteOnly))
+        started.write("started\n");
+    return 1; // the name was never claimed, and the status tells the bus that the start failed
+}
+
+// Started by the bus as the server of aServerTheBusCanStartGetsTheFirstAlert().
 int runNotificationServer(int argc, char **argv, const QString &log)
 {
     QCoreApplication app(argc, argv);
@@ -278,14 +316,18 @@
     return QCoreApplication::exec();
 }
 
-// The program has two roles. The option is looked for before QTest sees the arguments, since QTest
-// would reject one it does not know. The loop stops one short of the end, so argv[i + 1] exists;
-// the option without a value falls through to the tests.
+// The program has three roles. The options are looked for before QTest sees the arguments, since
+// QTest would reject one it does not know. The loop stops one short of the end, so argv[i + 1]
+// exists; an option without a value falls through to the tests.
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString log = QString::fromLocal8Bit(argv[i + 1]);
         if (qstrcmp(argv[i], "--notification-server") == 0)
-            return runNotificationServer(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+            return runNotificationServer(argc, argv, log);
+        if (qstrcmp(argv[i], "--failing-notification-server") == 0)
+            return failNotificationServer(log);
+    }
     QCoreApplication app(argc, argv);
     DBusNotificationsTest test;
     return QTest::qExec(&test, argc, argv);
